The localization tests leave several edge cases of bad tables and lookups unchecked. The wrong-shape test covers a single JSON array, no test has both German and English unusable, and nothing loads a table at exactly the size limit. The warning test looks up only one missing key. Please cover these, along with German tables that are a device, cut short or a list, a missing table folder, an empty key, and a key that has a text and so must not warn. Players should see readable text or the key, and the log should explain why.

The tests around Localization pin the main outcomes, but at the edges they mostly rely on one example for each rule. Where a rule has a boundary or several kinds of input, one example lets a narrower implementation pass. I want to add the neighbouring inputs whose results already follow from the documented behaviour: the key shows itself, English stands in for an unusable table, and the log names the file at fault.

The missing-key test looks up "Volume" twice in the German table and expects one warning. A single flag shared by the whole table would satisfy that just as well as a record for each key. Localization declares its record as a set of warned keys and documents one warning for each key, so a second missing key has to produce its own line. After "Volume" has used up its warning, I look up "No such key" twice and expect exactly one warning that names it.

The empty string goes through the same loop. It is an odd key, but Text takes any string_view and promises the key itself when the table lacks it, so Text("") has to give "" and warn once with empty quotes in the message. I also look up "Sound OFF", which the German table translates as "Ton aus", and expect no warning for it. Without that check, an implementation that warned on every lookup of a new key would still pass.

The broken-table test writes one text, a JSON array holding "Sound ON", and expects the error that the file is not a JSON object of texts. That covers only one of the shapes that parse but are not a table. An empty array, a bare string and a bare number are just as valid as JSON and just as useless here. I turn the body into a loop over the four texts, with a trace showing which one is being tried, and keep the existing assertions for each of them.

Each pass of that loop needs its own ScopedLogCapture. If one capture spanned the loop, the error from the array would still be in memory when the number is tried, and Contains would be satisfied by the stale line. The file needs no removal between passes, because an ofstream opened in its default mode truncates what is there. I also check that languageCode() is "en", which is the language asked for and the default value of the member.

The next gap is the end of the fallback chain. The comment above the unusable-file test says that English stands in, or the keys show themselves, but no check covers the second half for a German request. I write arrays into both de.json and en.json and load German. Both errors must appear, since the English file is tried after the German one fails, and Text("Sound ON") must return "Sound ON".

A table folder that does not exist leads to the same end by a different route. For it I expect only that loading logs something and that the key comes back. The header says a missing table is logged but does not name a level or a wording, so asserting either would be a guess. The lines are checked before the lookup, because the lookup itself logs a warning and would hide a silent load.

Among the unusable German files, the expected message for a FIFO also mentions a device, yet only the FIFO is tried. Creating a device node normally needs root, so I use a symbolic link to /dev/null instead. Opening or examining that path normally follows the link and finds a character device, so the same message applies. I prefer /dev/null to an endless device, because a regression then fails quickly instead of filling memory.

The message also mentions a socket, and I leave that out. Opening a socket path fails in its own way on Linux, so the result depends on whether the loader examines the path before it opens it, and that would still have to be checked. Binding a socket also puts a tight limit on the path length, which a long temporary directory could exceed.

The link makes the cleanup between cases more important. If it stayed in place, the empty-file case that follows would open the device through the link and never create a regular file. The existing fs::remove_all(de) already handles this, since it removes a link without following it. Its comment speaks only of a folder or a file, however, so I update it to mention the link and the create_symlink call that also needs the name free.

After the syntax error I add two more German files. The first is an object whose closing brace is missing, as an interrupted write would leave it. It has one line, so the error must begin with the path and "line 1, column ", and I do not pin the column because parsers may count the end of input differently. The second is an array, which connects the shape error to the English fallback. So far that error is only checked when English itself is the broken table.

The size limit is tested from one side only. The present case writes kMaxTableBytes + 1 blanks, which is 1048577 bytes, and expects the message that the file is larger than 1 MiB. An implementation that refused files of 1048576 bytes would pass that check too, although the constant is documented as the largest table file read. I write a valid object padded with trailing blanks to exactly kMaxTableBytes. Blanks after the object are legal JSON, so only the size is unusual, and the lookup must give "Sound ON!" with nothing logged during loading.

I considered putting the size case into the table of unusable files, but every entry there expects one error and the English fallback, so a successful load does not belong. A separate test states the boundary more clearly. None of this needs a change in Localization as its header describes it. The text with the exclamation mark differs from its key, so a result of "Sound ON!" can only come from the table, while "Sound ON" would mean that the file was refused.

@@ -54,20 +54,61 @@
   EXPECT_EQ(
       log.sink().Count(LogLevel::Warning, "Localization: no text for \"Volume\" in the de table"),
       1u);
+  // Every other missing key has a warning of its own, the empty key included.
+  for (const char* key : {"No such key", ""}) {
+    EXPECT_EQ(table.Text(key), key);
+    EXPECT_EQ(table.Text(key), key);
+    EXPECT_EQ(log.sink().Count(LogLevel::Warning, std::string("Localization: no text for \"") +
+                                                      key + "\" in the de table"),
+              1u);
+  }
+  // A key with a text has none.
+  EXPECT_EQ(table.Text("Sound OFF"), "Ton aus");
+  EXPECT_FALSE(log.sink().Contains(
+      LogLevel::Warning, "Localization: no text for \"Sound OFF\" in the de table"));
 }
 
 TEST(LocalizationTest, ABrokenTableIsAnErrorAndTheKeysShowThemselves) {
   std::string pattern = (fs::temp_directory_path() / "kestrel-l10n-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // reads it. It is valid JSON, but an array rather than an object, so it passes the parser and
-  // fails on its shape.
-  std::ofstream(dir / "en.json") << "[\"Sound ON\"]";
+  // Each text is valid JSON, but no object, so it passes the parser and fails on its shape.
+  for (const char* text : {"[\"Sound ON\"]", "[]", "\"Sound ON\"", "42"}) {
+    SCOPED_TRACE(text);
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // Load reads it.
+    std::ofstream(dir / "en.json") << text;
+    // A capture for each text, so an error from the one before cannot answer for this one.
+    platform::ScopedLogCapture log;
+    const Localization table = Localization::Load(dir, "English");
+    EXPECT_EQ(table.languageCode(), "en");
+    EXPECT_EQ(table.Text("Sound ON"), "Sound ON");
+    EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "Localization: " + (dir / "en.json").string() +
+                                                         " is not a JSON object of texts"));
+  }
+  fs::remove_all(dir);
+}
+
+// When English cannot stand in either, the keys are all that is left to show.
+TEST(LocalizationTest, WithNoUsableTableAtAllTheKeysShowThemselves) {
+  std::string pattern = (fs::temp_directory_path() / "kestrel-l10n-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  {
+    std::ofstream(dir / "de.json") << "[\"Sound ON\"]";
+    std::ofstream(dir / "en.json") << "[\"Sound ON\"]";
+    platform::ScopedLogCapture log;
+    const Localization table = Localization::Load(dir, "German");
+    for (const char* name : {"de.json", "en.json"}) {
+      EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "Localization: " + (dir / name).string() +
+                                                           " is not a JSON object of texts"))
+          << name;
+    }
+    EXPECT_EQ(table.Text("Sound ON"), "Sound ON");
+  }
+  // A folder that does not exist. The log is checked before the lookup, which warns by itself.
   platform::ScopedLogCapture log;
-  const Localization table = Localization::Load(dir, "English");
+  const Localization table = Localization::Load(dir / "missing", "German");
+  EXPECT_FALSE(log.sink().Lines().empty());
   EXPECT_EQ(table.Text("Sound ON"), "Sound ON");
-  EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "Localization: " + (dir / "en.json").string() +
-                                                       " is not a JSON object of texts"));
   fs::remove_all(dir);
 }
 
@@ -88,17 +129,25 @@
       {"a folder", [&] { fs::create_directory(de); }, "Localization: " + de + " is a folder"},
       {"a FIFO", [&] { mkfifo(de.c_str(), 0600); },
        "Localization: " + de + " is not a regular file (a FIFO, a device or a socket)"},
+      // Through a link, since making a device node needs root.
+      {"a device", [&] { fs::create_symlink("/dev/null", de); },
+       "Localization: " + de + " is not a regular file (a FIFO, a device or a socket)"},
       {"an empty file", [&] { std::ofstream{de}; }, "Localization: " + de + " is empty"},
       {"a file past the cap",
        [&] { std::ofstream(de) << std::string(Localization::kMaxTableBytes + 1, ' '); },
        "Localization: " + de + " is larger than 1 MiB (1048577 bytes)"},
       {"a syntax error", [&] { std::ofstream(de) << "{\n  \"Sound ON\": \"Ton an\"\n  \"x\"}"; },
        "Localization: " + de + ": line 3, column 5: syntax error: "},
+      {"a table cut short", [&] { std::ofstream(de) << R"({"Sound ON": "Ton an")"; },
+       "Localization: " + de + ": line 1, column "},
+      {"a list", [&] { std::ofstream(de) << R"(["Sound ON"])"; },
+       "Localization: " + de + " is not a JSON object of texts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // Clears what the previous case left, folder or file, since mkfifo and create_directory need
-    // the name free; on the first pass there is nothing to remove and that is no error.
+    // Clears what the previous case left, folder, file or link (the link itself, not its target),
+    // since mkfifo, create_directory and create_symlink need the name free; on the first pass
+    // there is nothing to remove and that is no error.
     fs::remove_all(de);
     c.make();
     // Opening a FIFO for reading blocks until a writer comes, and none does here, so the time
@@ -125,5 +174,20 @@
   fs::remove_all(dir);
 }
 
+// The cap is the largest size that is read, so a table of exactly that size still answers.
+TEST(LocalizationTest, ATableExactlyAtTheCapIsRead) {
+  std::string pattern = (fs::temp_directory_path() / "kestrel-l10n-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  std::string json = R"({"Sound ON": "Sound ON!"})";
+  // Blanks after the object are valid JSON, so only the size is unusual.
+  json.resize(Localization::kMaxTableBytes, ' ');
+  std::ofstream(dir / "en.json") << json;
+  platform::ScopedLogCapture log;
+  const Localization table = Localization::Load(dir, "English");
+  EXPECT_TRUE(log.sink().Lines().empty());
+  EXPECT_EQ(table.Text("Sound ON"), "Sound ON!");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrel
